When the stay in the room offers table is shortened while the offers of a longer stay are still loaded, the night columns past the new stay keep returning the old prices. Those cells should be empty, because a price for a night the guest is not staying is misleading. Views must also learn that night cells have changed when the number of nights changes.

In `Value`, once `Qt::TextAlignmentRole` has been answered, a night cell is empty for a role other than `Qt::DisplayRole` or `Qt::EditRole`, or when `night >= record.Rates.size()`. The length of the stay, `m_nights`, plays no part in that condition. `SetNights` stores the new `m_nights`, but the offers keep their `Rates` until someone reloads the list. Night columns are never removed, so after a shorter stay a leftover column still finds a rate in the offer and returns it. The cause is that `Value` treats the number of rates as if it were the length of the stay.

Take an offer whose `Rates` are 100.00, 110.00 and 120.00, with `SetNights(checkIn, 3)` followed by `SetNights(checkIn, 1)`. Today the cell in column `FirstNight + 2` gives 120 for `Qt::EditRole` and the formatted amount for `Qt::DisplayRole`. With the stay checked as well, the offset 2 is not below `m_nights`, which is 1, so both roles give an empty value. Column `FirstNight` still gives 100, because offset 0 lies inside the stay and the offer has a rate for it.

I keep the check on `Rates.size()` beside the new one, since an offer can also hold fewer rates than the stay has nights, and indexing past its end must stay impossible. Removing the surplus columns instead would contradict the class's declared behaviour, which is that night columns are never removed and the view hides those beyond the stay. Trimming the offers' `Rates` would be worse: the data source does not own the list, and going back to the longer stay would then have lost prices that were still there.

Once the cells depend on `m_nights`, `SetNights` has to announce them too, because at its end it only emits `headerDataChanged`. The cells that can change are those of nights that are in one stay and not in the other. I therefore remember the previous night count and emit `dataChanged` from the smaller count up to the larger count minus one. Going from 3 nights to 1, that is columns `FirstNight + 1` to `FirstNight + 2`. Going back to 3 announces the same two columns, whose prices return if the offers are unchanged. When the stay grows past the existing columns, the range also covers the new ones, which costs a redundant refresh but is harmless. With an equal night count or no rows there is nothing to announce. The text alignment does not depend on the stay, so only the display and edit roles are named.

A test should load one offer with three rates, shorten the stay to one night without touching the list, and expect empty display and edit values in the last two night columns and an unchanged price in the first. It should then lengthen the stay again and expect the prices back. A spy on `dataChanged` should confirm the column range in both directions, and no signal when only `checkIn` moves.

@@ -17,6 +17,7 @@
       m_settings(settings) {}
 
 void TRoomSelectDataSource::SetNights(const QDate& checkIn, int nights) {
+    const int previousNights = m_nights;
     m_checkIn = checkIn;
     // A negative night count is treated as none.
     m_nights = std::max(nights, 0);
@@ -30,6 +31,17 @@
     // All headers are refreshed, even when no column is added, because the dates shown under them
     // move with checkIn.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The cells of the nights that entered or left the stay fill or empty with it, although the
+    // offers themselves have not changed. Example: going from 3 nights to 1, or back, changes the
+    // cells from FirstNight + 1 to FirstNight + 2.
+    const int firstChanged = std::min(previousNights, m_nights);
+    const int lastChanged = std::max(previousNights, m_nights) - 1;
+    const int rows = rowCount();
+    if (rows > 0 && firstChanged <= lastChanged) {
+        emit dataChanged(index(0, FirstNight + firstChanged),
+                         index(rows - 1, FirstNight + lastChanged),
+                         {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 int TRoomSelectDataSource::columnCount(const QModelIndex& parent) const {
@@ -79,9 +91,13 @@
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
     }
-    // An offer with fewer rates than the night shown gives an empty cell. EditRole yields the
-    // plain number and DisplayRole the money formatted by the settings.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || night >= record.Rates.size()) {
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return {};
+    }
+    // A column beyond the current stay gives an empty cell, even while the offer still holds the
+    // rates of a longer stay; so does an offer with fewer rates than the night shown. EditRole
+    // yields the plain number and DisplayRole the money formatted by the settings.
+    if (column - FirstNight >= m_nights || night >= record.Rates.size()) {
         return {};
     }
     const TMoney rate = record.Rates[night];
